The setters for the target frame rate, the screen orientation and the sleep timeout accept any number. A script or C++ caller can set a frame rate of 0 or -30, an orientation of 7 or a sleep timeout of -5, and the getter then reports that value as if it were a real setting. The mistake only shows up later, far from the call that made it. Such values should be refused at the call with an ArgumentError that names the setting and the bad value, and the previous setting should stay. Meaningful values, including the special negative ones, must keep working.

Three setters write straight into the device profile. SetTargetFrameRate assigns fps to targetFrameRate, SetOrientation assigns its argument to orientation, and SetSleepTimeout assigns value to sleepTimeout. The comments on the first and the last say outright that the number is stored without a check. The getters return the same fields, so whatever goes in comes back out.

Each of these fields has a small set of values that mean something. A frame rate is a positive number of frames per second, or -1 for the platform's default. A sleep timeout is a number of seconds, or one of the constants NeverSleep (-1) and SystemSetting (-2). An orientation is one of the five ScreenOrientation enumerators, numbered 1 to 5. Any other value has no documented meaning, and the code that later reads the profile has to guess what to do with it.

The orientation case looks impossible in C++ at first, because the parameter is an enum. However, reflected enums cross to scripts as integers, and a scoped enum has int as its underlying type, so a cast from 7 is well defined and yields an orientation with no name. Whether the argument conversion already rejects such numbers on the script side still has to be checked. Even if it does, a C++ caller with a static_cast gets past it, so the setter is the right place to decide.

Take SetTargetFrameRate(0). Today the call succeeds and targetFrameRate() returns 0 afterwards. With the check in place, the call throws ArgumentError with the text "Application.targetFrameRate: 0 is neither a positive rate nor -1 (platform default)". If the rate was 60 before the call, it is still 60 afterwards. SetTargetFrameRate(-1) and SetTargetFrameRate(30) store their argument just as they do now.

The sleep timeout needs a slightly different rule, because two negative numbers are legitimate. SetSleepTimeout(-5) currently makes sleepTimeout() return -5, which is neither a duration nor a special value. It will throw, and the message will list both special values next to the seconds form. I keep 0 as valid here: a timeout of zero seconds is an odd request, but it is still a duration, and the existing comment gives no reason to forbid it. Zero frames per second, by contrast, describes no rate at all.

I considered correcting bad values instead of refusing them, for example by turning any non-positive frame rate into -1. That would keep the caller running, but the getter would then return something the caller never set, and the mistake would stay hidden. Clamping an orientation makes even less sense, since the numbers are codes and not a scale: 7 is no closer to AutoRotation than to Portrait. Ignoring the call silently has the same drawback. An exception points at the call that is wrong.

ArgumentError is the natural type, because the reflection builder already throws it for arguments that do not fit, with a single string message. I include engine/core/Errors.h directly and do not rely on some other header to bring it in. A script that sets one of these properties reaches the same setter, so it is held to the same rule. The script layer probably turns the exception into a script error, as it has to for other failures inside members, but that is worth confirming.

I put each rule into its own helper in the anonymous namespace, next to Device() and Prefs(). Each helper returns its argument when it is acceptable and throws otherwise, so a setter stays a single assignment with the check on its right-hand side. Because the throw happens before anything is assigned, the old value survives without any rollback. The header needs no new declaration, and the setter signatures stay as they are.

One small consequence is the order of errors. In an assignment, the right operand is evaluated before the left one, so a bad value is reported before Device() looks up the runtime. A bad value passed while there is no runtime therefore gives ArgumentError instead of the InvalidOperationError that Runtime::Current() raises. A good value without a runtime still ends in InvalidOperationError. I think that is fine, since both calls fail today as well.

For the orientation I use a switch over the five enumerators and not a comparison against 1 and 5. A range test would work with the present numbering, but it would rely on the codes being contiguous. The switch has no default label, so a compiler with the usual enum warning points out a new enumerator that is missing from it. I also leave a remark at the place where ScreenOrientation is registered, because someone adding an enumerator will be there anyway, just as the remark on RuntimePlatform names its own companion switch.

Existing callers should not notice. The boot code sets Portrait, passes DeviceProfile::NeverSleep and uses its own kTargetFrameRate constant, which is presumably a positive rate but deserves a quick look. AutoRotation stays accepted, since it is one of the registered enumerators. The comments that describe the numbers as unchecked become false, so they have to be rewritten to state which values are accepted and what happens to the others.

A test should pin the boundaries on both sides. For the frame rate, 1 and -1 are stored, while 0 and -2 throw. For the timeout, 0, -1 and -2 are stored, while -3 throws. For the orientation, all five enumerators are stored, while casts from 0 and 6 throw. After each refusal the getter should still return the value set before it, since a check placed after the assignment would pass a test that looks only for the exception.

@@ -3,11 +3,13 @@
  * Runtime. Application and Screen use its device profile, apart from the folder paths, which come
  * from its options, and quitting, which goes to the runtime itself. PlayerPrefs passes its calls
  * to the runtime's preferences store. Nothing is cached here, so a call sees the state of
- * whichever runtime is current at that moment. The second half registers the three classes and
- * their enums with the reflection registry.
+ * whichever runtime is current at that moment. The setters for the frame rate, the orientation and
+ * the sleep timeout throw ArgumentError for a value that has no meaning. The second half registers
+ * the three classes and their enums with the reflection registry.
  */
 #include "engine/platform/Application.h"
 
+#include "engine/core/Errors.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Preferences.h"
 
@@ -17,6 +19,46 @@
 // Look it up again for each use rather than holding it across a change of runtime.
 DeviceProfile& Device() { return Runtime::Current().device(); }
 Preferences& Prefs() { return Runtime::Current().preferences(); }
+
+// The targetFrameRate value that leaves the rate to the platform.
+constexpr int kPlatformFrameRate = -1;
+
+// Each Checked function returns its argument when the setting can take it and throws ArgumentError
+// otherwise. The setters call them on the right-hand side of the assignment, so a refused value
+// leaves the profile as it was.
+
+// Zero is refused along with the other negative numbers: it is no rate, and the default has its
+// own value.
+int CheckedFrameRate(int fps) {
+    if (fps > 0 || fps == kPlatformFrameRate) return fps;
+    throw ArgumentError("Application.targetFrameRate: " + std::to_string(fps) + " is neither a positive rate nor " +
+                        std::to_string(kPlatformFrameRate) + " (platform default)");
+}
+
+// An enum parameter can still hold a number without an enumerator, because scripts pass enums as
+// integers and C++ callers can cast. The switch has no default label so that the compiler can
+// warn about an enumerator missing here.
+ScreenOrientation CheckedOrientation(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+        case ScreenOrientation::AutoRotation:
+            return orientation;
+    }
+    throw ArgumentError("Screen.orientation: " + std::to_string(static_cast<int>(orientation)) +
+                        " is not a ScreenOrientation value");
+}
+
+// Zero seconds is accepted; of the negative numbers only the two special values are.
+int CheckedSleepTimeout(int value) {
+    if (value >= 0) return value;
+    if (value == DeviceProfile::NeverSleep || value == DeviceProfile::SystemSetting) return value;
+    throw ArgumentError("Screen.sleepTimeout: " + std::to_string(value) + " is neither a number of seconds nor " +
+                        std::to_string(DeviceProfile::NeverSleep) + " (never sleep) or " +
+                        std::to_string(DeviceProfile::SystemSetting) + " (system setting)");
+}
 }  // namespace
 
 RuntimePlatform Application::platform() { return Device().runningPlatform; }
@@ -25,8 +67,9 @@
 bool Application::isMobilePlatform() { return Device().IsMobilePlatform(); }
 NetworkReachability Application::internetReachability() { return Device().internetReachability; }
 int Application::targetFrameRate() { return Device().targetFrameRate; }
-// The value is stored unchecked; -1 stands for the platform's default rate.
-void Application::SetTargetFrameRate(int fps) { Device().targetFrameRate = fps; }
+// Takes a positive rate, or -1 for the platform's default rate. Any other value throws
+// ArgumentError and the rate stays as it was.
+void Application::SetTargetFrameRate(int fps) { Device().targetFrameRate = CheckedFrameRate(fps); }
 std::string Application::systemLanguage() { return Device().systemLanguage; }
 // generic_string gives forward slashes on every host, so callers can join paths with '/'. This and
 // streamingAssetsPath return the same package folder, while persistentDataPath returns the data
@@ -45,8 +88,9 @@
 ScreenOrientation Screen::orientation() { return Device().orientation; }
 // Records the orientation only. This call leaves width, height and safeArea as they were:
 // android-phone set to LandscapeLeft still reports 1080 x 2400. The autorotate flags are not
-// consulted.
-void Screen::SetOrientation(ScreenOrientation orientation) { Device().orientation = orientation; }
+// consulted. A number that is no ScreenOrientation enumerator throws ArgumentError and the
+// orientation stays as it was.
+void Screen::SetOrientation(ScreenOrientation orientation) { Device().orientation = CheckedOrientation(orientation); }
 bool Screen::autorotateToPortrait() { return Device().autorotateToPortrait; }
 void Screen::SetAutorotateToPortrait(bool value) { Device().autorotateToPortrait = value; }
 bool Screen::autorotateToPortraitUpsideDown() { return Device().autorotateToPortraitUpsideDown; }
@@ -62,9 +106,9 @@
     return Rect(s.x, s.y, s.width, s.height);
 }
 int Screen::sleepTimeout() { return Device().sleepTimeout; }
-// Takes seconds, DeviceProfile::NeverSleep (-1) or SystemSetting (-2); the number is stored
-// without a range check.
-void Screen::SetSleepTimeout(int value) { Device().sleepTimeout = value; }
+// Takes seconds (0 or more), DeviceProfile::NeverSleep (-1) or SystemSetting (-2). Any other
+// value throws ArgumentError and the timeout stays as it was.
+void Screen::SetSleepTimeout(int value) { Device().sleepTimeout = CheckedSleepTimeout(value); }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Prefs().GetInt(key, defaultValue); }
 void PlayerPrefs::SetInt(const std::string& key, int value) { Prefs().SetInt(key, value); }
@@ -103,6 +147,8 @@
         .EnumValue("LinuxPlayer", RuntimePlatform::LinuxPlayer)
         .EnumValue("OSXPlayer", RuntimePlatform::OSXPlayer)
         .EnumValue("WebGLPlayer", RuntimePlatform::WebGLPlayer);
+    // A new ScreenOrientation enumerator needs a line here and a case in CheckedOrientation;
+    // without the case, Screen::SetOrientation refuses it.
     r.Add<ScreenOrientation>("Engine::ScreenOrientation", TypeKind::Enum)
         .ScriptPath("Host.Engine.ScreenOrientation")
         .EnumValue("Portrait", ScreenOrientation::Portrait)
